The drop tests kill enemies only at ground level, so a prop released at a fixed ground height would pass them. Cover kills above the ground, for a row's own drops and for the health prop, so drops are proven to follow the enemy's height.

The `killed` helper builds its placement at x 500 and y `kGround`, and no parameter changes that height. An enemy's feet and the ground therefore always share one y value. A check that a prop starts 30 above the feet cannot tell the enemy's own height from the height of the ground: code that computed the drop point as `kGround + 30`, ignoring the enemy, would satisfy it.

I give the helper a last parameter, `above`, which is added to `kGround` in the `setY` call and defaults to 0. Calls that do not pass it still place the enemy on the ground. The alternative is to move the enemy inside the `prepare` callback, but that runs after `Enemy::create` and would bypass the placement, which is where a real enemy gets its birth point. Raising the placement tests the path a battle uses.

The new test covers two kinds of drop. Kind 2002 drops from its table, and kind 2001 with the `addHpProp` flag drops the health prop. Both run on story stage 11, so the poison and gust rules should stay out of the way. With `above` at 60, the helper now places the enemy at `kGround + 60`, and the expected prop position is the middle of the enemy's box at `kGround + 90`. A drop tied to the ground would give `kGround + 30` and fail. With `above` left at 0, the placement is at `kGround`, as it is today.

The test has to require at least one prop before it compares positions, because otherwise an empty list would pass unnoticed. I leave the exact count out, since height is the subject here. The enemy is killed before any frame runs, so gravity should not have moved it or its props by the time the positions are read. I am relying on the placement's y being kept as given when a life starts, which the documented birth point supports.

@@ -19,13 +19,14 @@
 
 class EnemyDropTest : public PropFixture {
  protected:
-  // An enemy of the kind, killed; `prepare` may change it before the blow.
+  // An enemy of the kind, killed with its feet `above` the ground; `prepare` may change it
+  // before the blow.
   Enemy* killed(int kind, const std::function<void(Enemy&)>& prepare = nullptr,
-                bool addHpProp = false) {
+                bool addHpProp = false, float above = 0.0f) {
     engine::RefPtr<EnemyMapInfo> placement(EnemyMapInfo::create(engine::ValueMap{}));
     placement->setId(kind);
     placement->setX(500);
-    placement->setY(kGround);
+    placement->setY(kGround + above);
     placement->setAddHpProp(addHpProp);
     Enemy* enemy = Enemy::create(placement.get());
     EXPECT_NE(enemy, nullptr);
@@ -68,6 +69,25 @@
       const GoodsDropInfo* row = prop->getGoodsDropInfo();
       EXPECT_TRUE(row->getType() != PropDropTables::kWeaponBoundType ||
                   PropDropTables::weaponSet().count(row->getGoosId()) == 1);
+    }
+  }
+}
+
+TEST_F(EnemyDropTest, AKillAboveTheGroundDropsFromTheEnemysHeight) {
+  onStage(11, CROSS_TYPE_STORY);
+  // Kind 2002 drops from its table, a marked 2001 the health prop.
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "health prop" : "own drops");
+    battle->getProps().clear();
+    Enemy* enemy = killed(marked ? 2001 : 2002, nullptr, marked, 60.0f);
+    ASSERT_NE(enemy, nullptr);
+    const std::ptrdiff_t dropped = battle->getProps().size();
+    ASSERT_GT(dropped, 0);
+    const engine::Vec2 start(enemy->getBoundingBox().getMidX(), kGround + 90);
+    for (std::ptrdiff_t i = 0; i < dropped; ++i) {
+      auto* prop = dynamic_cast<Prop*>(battle->getProps().at(i));
+      ASSERT_NE(prop, nullptr);
+      EXPECT_EQ(prop->getPosition(), start);
     }
   }
 }
